`last_character_boundary` answers 0 whenever ICU cannot set up its character iterator, for instance because the installed ICU data has no break rules. For a text longer than `at_most`, the caller is then told to keep nothing, so a shortened profile file name becomes empty. In that situation it should still give a useful cut at or before `at_most`, keeping accented letters, Hangul syllables, emoji sequences, flags and CR LF pairs whole. The iterator also follows the process's default locale; the cut should not depend on that setting. Results from a working iterator should otherwise stay as they are.

`last_character_boundary` opens a `UText` over the UTF-8 bytes, opens a `UBreakIterator` of type `UBRK_CHARACTER`, and walks from the start, remembering the last boundary that is not past `at_most`. All three ICU calls share one `status`, and the walk runs only under `U_SUCCESS(status)`. `cut` starts at 0 and nothing else sets it, so any failure in the setup comes out as the answer 0.

That answer cannot be told apart from a real one. Zero is correct when the first user-perceived character is longer than `at_most`, but here it also means that ICU could not do the job. The profile code passes the result straight to `name.substr(0, ...)`, so a failure turns a long name into an empty one. Nothing signals the error, and the interface describes no failure value that a caller could check for.

The failure is not limited to memory running out. ICU loads the rules of a break iterator from its data package, and that package can be built without them to save space. The character properties behind `u_charType` and `u_hasBinaryProperty` are compiled into the library instead. On such a system the property functions therefore keep working while `ubrk_open` fails every time, and then every text longer than `at_most` gets 0.

The split between rules and properties also points to the remedy. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class that the Unicode cluster rules are written in, and `UCHAR_EXTENDED_PICTOGRAPHIC` covers the emoji rule. With these two properties and `decode_utf8` I can find the boundaries without an iterator. I use this only when `status` reports a failure, so a working iterator still decides every ordinary call.

A simpler fallback would step back from `at_most` to the start of a code point. That gives valid UTF-8, but it separates a letter from its accent and cuts a flag in half, which is exactly what this function exists to prevent. Checking only `is_grapheme_extend` would save the accents but still break flags, joined emoji and Hangul written in separate jamo. The pairwise rules are short enough to write out, so I prefer them to an approximation that fails on common text.

Most of the rules need only the classes of two neighbouring code points, and these go into `joined`. CR followed by LF stays together, and any other pair with a control on either side is a boundary. After that, extending characters, the zero-width joiner and spacing marks attach to what precedes them, a prepended character attaches to what follows it, and the Hangul classes combine as the standard lists them. The order matters, because a combining mark after a line feed must not attach to it.

Two rules need more memory than one neighbour. Regional indicators pair up from the left, so I keep a flag saying whether the last one is still unpaired; a third indicator in a row then starts a new character. An emoji joins across U+200D only if a pictograph, possibly followed by extending characters, stands before the joiner. One flag tracks the pictograph and another tracks the joiner after it. Both are cleared as soon as something else intervenes.

Take "e", U+0301 and "x", four bytes in all, with `at_most` 3. If the iterator cannot be opened, the present code returns 0. With the fallback, "e" starts at 0, the accent at byte 1 attaches to it, and "x" at byte 3 starts a new character, so the result is 3. With `at_most` 2 the result is 0, and this time 0 is right, because the accented letter ends at byte 3.

A flag shows the difference from a plain code point cut. For "ab" followed by two regional indicators, the text has ten bytes, and the indicators start at bytes 2 and 6. With `at_most` 6 and no iterator, the present code again gives 0. The fallback sees that the second indicator pairs with the first and returns 2, where stepping back to a code point start would return 6 and leave half a flag. The loop has to examine a code point that starts exactly at `at_most`, hence the condition `i <= at_most`. The early return has already dealt with texts that fit.

The locale is the other outside influence on the same answer. Passing `nullptr` to `ubrk_open` selects the process's default locale, whereas the interface promises extended grapheme clusters and the same answers on both platforms. An empty locale name selects the root locale. I expect no difference with the usual ICU data, since locale tailoring mostly concerns words, lines and sentences, but the cut should not rest on that.

One limit remains in the fallback: newer Unicode versions also keep certain Indic conjuncts together, and older ICU releases have no property for that rule, so I leave it out and say so in the comment. The existing boundary cases should give the same cuts through the iterator. The failing path is harder to test, because it probably needs an ICU data package without break rules. A test run in such a setup should pin down the accent and flag examples, three regional indicators in a row, a joined emoji, and CR LF with `at_most` between the two bytes.

@@ -22,6 +22,32 @@
 
 namespace {
 UChar32 icu(char32_t c) { return static_cast<UChar32>(c); }
+
+// The Grapheme_Cluster_Break class, one of the U_GCB_ values.
+int cluster_class(char32_t c) { return u_getIntPropertyValue(icu(c), UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+// Whether two neighbouring code points of these classes belong to one
+// extended grapheme cluster, as far as the two classes alone decide it.
+bool joined(int before, int after) {
+  const auto is_control = [](int c) { return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF; };
+  if (before == U_GCB_CR && after == U_GCB_LF) return true;
+  if (is_control(before) || is_control(after)) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  switch (before) {
+    case U_GCB_PREPEND:
+      return true;
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 Category general_category(char32_t c) { return static_cast<Category>(u_charType(icu(c))); }
@@ -64,12 +90,41 @@
   }
 }
 
+namespace {
+// The last boundary at or before `at_most`, which must be inside the text,
+// found from the character properties alone. These are compiled into ICU,
+// while the rules of its break iterators come from a data package that may lack
+// them. Indic conjuncts are not kept together: older ICU versions have no
+// property for them.
+std::size_t boundary_from_properties(std::string_view well_formed_utf8, std::size_t at_most) {
+  std::size_t cut = 0;
+  int before = U_GCB_CONTROL;
+  bool half_flag = false;         // a regional indicator without its partner comes before
+  bool pictograph = false;        // a pictograph and any extending characters come before
+  bool joined_pictograph = false;  // the same and then a zero-width joiner
+  for (std::size_t i = 0; i < well_formed_utf8.size() && i <= at_most;) {
+    const std::size_t start = i;
+    const auto c = static_cast<char32_t>(decode_utf8(well_formed_utf8, i));
+    const int after = cluster_class(c);
+    const bool is_pictograph = u_hasBinaryProperty(icu(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool completes_flag = half_flag && after == U_GCB_REGIONAL_INDICATOR;
+    if (!joined(before, after) && !completes_flag && !(joined_pictograph && is_pictograph)) cut = start;
+    half_flag = after == U_GCB_REGIONAL_INDICATOR && !half_flag;
+    joined_pictograph = pictograph && after == U_GCB_ZWJ;
+    pictograph = is_pictograph || (pictograph && after == U_GCB_EXTEND);
+    before = after;
+  }
+  return cut;
+}
+}  // namespace
+
 std::size_t last_character_boundary(std::string_view well_formed_utf8, std::size_t at_most) {
   if (well_formed_utf8.size() <= at_most) return well_formed_utf8.size();
   UErrorCode status = U_ZERO_ERROR;
   UText* text = utext_openUTF8(nullptr, well_formed_utf8.data(), static_cast<std::int64_t>(well_formed_utf8.size()),
                                &status);
-  UBreakIterator* characters = ubrk_open(UBRK_CHARACTER, nullptr, nullptr, 0, &status);
+  // The root locale: a null one would mean the process's default locale.
+  UBreakIterator* characters = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
   ubrk_setUText(characters, text, &status);
   // Walked from the start: asked for the boundary before an offset inside a
   // character, the iterator would first move that offset back to the
@@ -81,6 +136,9 @@
          at = ubrk_next(characters)) {
       cut = static_cast<std::size_t>(at);
     }
+  } else {
+    // A cut of 0 would tell the caller to drop the whole text.
+    cut = boundary_from_properties(well_formed_utf8, at_most);
   }
   ubrk_close(characters);
   utext_close(text);
